Describe each share and follow offer of the coin shop in one place. Today an offer's details, started flag, two message names and button are spread over five separate lists in this file. Two of those lists are matched to the offer only by position, and a started-flag list that is too short compiles and then dereferences a null pointer. The shop's own buttons are likewise listed twice. Adding an offer should mean filling in one entry, and an offer left without an entry should fail the build. Taps, message names, rewards and stored marks must stay as they are.

What the shop knows about an offer is currently split by use. `Info` has the key, event, app flag, target and kind. The constructor exposes one `Clicked` name and one `Uspesan` name per offer. `Started` maps the offer to a bool member, and `Action` pairs the offer's button with its handler. That makes five lists for thirteen offers, and nothing in the language ties them together.

Two of these lists, the one in `Info` and the one in `Started`, are indexed by the `Offer` value, so their order carries meaning. The comment over `Started` admits the danger: a new offer needs an entry in both, and a list that is too short ends in null pointers, which the return dereferences. The other three lists are matched by hand, so a gap there is quieter. A button missing from `Action` simply cannot be tapped, and a missing `Expose` means that a message finds no method.

A concrete case shows the cost. Suppose a fourteenth offer is added after `TGFollow`, so `kOfferCount` becomes 14, and someone extends `Info` but forgets `Started`. The array `flags` is declared with `kOfferCount` elements and has thirteen initialisers, so `flags[13]` is null. The code compiles, and the first call of `Started` for that offer dereferences the null pointer. If `Info` is the list that was forgotten, the last row is value-initialised and its key is an empty string, which is no less wrong and much harder to notice.

I want one row per offer that holds everything the five lists hold now. The row contains the existing `OfferInfo` unchanged, a pointer to the started-flag member, a pointer to the button member of the share list or of the follow list, the tap's message name and method, and the report's message name and method. `Info`, `Started`, the constructor and `Action` then all read from that row.

Pointers to members are what make a shared table possible. The table is static and is built once, while the flags and buttons belong to a particular screen and a particular list. `&Shop::poceoVKFollow` says which flag is meant without needing a screen, and `this->*` applies it later. The flags, the `Clicked` methods and the `Uspesan` methods are all public in the class, so a table in the anonymous namespace may name them. The `Handler` alias is private, so the table needs its own alias for the same function type.

I considered replacing the thirteen `Clicked` methods and thirteen `Uspesan` methods with lambdas that capture the offer. `Expose` takes only member functions, though, and `Action` returns one. The tests also call several of these methods directly, for example `ClickedFollowOnTG` and `UspesanVKFollow`. The methods therefore stay as they are, and the table refers to them. Widening `OfferInfo` itself is no option either, because it is declared in the header, and the share and follow lists use it through `Info`.

To catch a missing row, I declare the array without a size and let the compiler count the rows. A `static_assert` then compares `std::size` of the array with `kOfferCount`. With the fourteenth offer from the example, 13 is compared with 14 and the build stops with a message, where today the program compiles and fails later. This needs `<iterator>`, which I include explicitly.

The assertion has limits that the comment should not hide. It counts rows, so it does not notice two rows that have been swapped, and the rule that rows follow the `Offer` order stays written above the table. Swapping whole rows is still a smaller risk than today, because an offer's flag, button and names move together and cannot drift apart from its key.

The behaviour for a number outside the table has to survive. Both `Info` and `Started` now test `o < 0 || o >= kOfferCount` and fall back to entry 0, the default share. I put that test once in the function that returns a row, and both callers inherit it. `Started(VKFollow)` reads index 10 and gives `poceoVKFollow` under the present lines, and it gives the same member through `rows[10].started`. An offer value of 13 still yields the default share's details and its flag.

The shop's own buttons have a smaller version of the same problem. Seven of them appear once in the constructor with a message name and once in `Action` with an object. I give them a table of their own with the button member, the name and the method. `BackButtonClicked`, `ActivateTab`, `AdjustList` and `VideoChecked` keep their direct `Expose` calls, because none of them belongs to a button in that table. The inactive video button stays out of it as well, so it still takes no tap.

`Action` keeps its sequence: the shop's own buttons first, then the `ExitButton` check on the two tab holders, then the offers. The button pointers are still read on every call, so a button wired after construction is found. A null list or an unwired button must not match. `Action` returns early when `g` is null, so a comparison of a null member with `g` is false, and the helper that finds an offer's button returns null when its list is missing. A tap on `followList->FollowOnVKButton` returns `ClickedFollowOnVK` before and after.

One order does change inside `Action`. The share buttons are compared in `Offer` order, so Twitter comes before Facebook, whereas the present rows put Facebook second. That could matter only if one object filled two button fields, which probably never happens. The exposed names are also registered in a slightly different order, but they are all distinct, so a look-up by name should give the same method.

Several comments would become false and have to follow. The one over `Action` says the tables are built on each call, and the one over `VideoChecked` refers to `Action`'s table. The comment over the `Clicked` methods mentions the same tables, and the constructor's comment should say where the message strings are now kept. The strings themselves must be carried over character for character, because senders know only the string. The same holds for the preference keys, since they mark offers that were already paid.

Tests should pin what a merged table could get wrong. For every offer, sending its tap name and its report name should reach the right method, and a report should set that offer's key and no other. Tapping each wired button should start the matching flag. A check that `Started` returns thirteen different addresses would catch a flag copied into two rows. An out-of-range offer should still give the default share. The existing calls in the offer and video tests go to methods whose bodies do not change.

@@ -4,12 +4,14 @@
  * the offers end in ShareOffer or FollowOffer. Both set a started flag; a share is then paid on
  * the share sheet's answer, a follow when the app resumes. Payment runs through PayOnce, whose
  * stored mark keeps an offer from paying twice. Enabling resets the screen and asks the hub for
- * network and video checks.
+ * network and video checks. All that belongs to one offer stands in its row in RowOf; the shop's
+ * own buttons stand in kButtons.
  */
 #include "ui/CoinsShopFullScreenInterface.hpp"
 
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "core/CoinsController.hpp"
@@ -43,32 +45,104 @@
 }
 
 constexpr std::string_view kFixedShareText = "Download Vellop Virtual Pet";
-}  // namespace
-
-// The rows must stay in the order of the Offer values, because o is the index. A row holds the key
-// of the paid mark, the event to log, the flag of the app it belongs to (none for the default
-// share), the target and whether it is a share. The target of a share goes to Share_Image as it
-// is; that of a follow is a settings key whose value is the page address.
-const CoinsShopFullScreenInterface::OfferInfo& CoinsShopFullScreenInterface::Info(Offer o) {
-    static const OfferInfo offers[kOfferCount] = {
-        {"shareovao", "share_Default_shop", nullptr, "default_share", true},
-        {"shareovaoTW", "Share_Twitter_shop", &ConstSet::hasTWapp, "com.twitter.android", true},
-        {"shareovaoIN", "Share_Instagram_shop", &ConstSet::hasINapp, "com.instagram.android", true},
-        {"shareovaoFB", "Share_Facebook_shop", &ConstSet::hasFBapp, "com.facebook.katana", true},
-        {"followLine", "Line_follow_shop", &ConstSet::hasLNapp, "line_account_url", false},
-        {"lajkovao", "Fb_Company_Like_shop", &ConstSet::hasFBapp, "company_page_url", false},
-        {"lajkovao_2", "Fb_Game_Like_shop", &ConstSet::hasFBapp, "game_page_url", false},
-        {"subscribovaoYouTube", "Youtube_subscribe_shop", &ConstSet::hasYTapp, "video_channel_url", false},
-        {"zapratio", "Twitter_follow_shop", &ConstSet::hasTWapp, "short_message_profile_url", false},
-        {"followVB", "Viber_follow_shop", &ConstSet::hasVBapp, "viber_page_url", false},
-        {PlayerData::kVkFollowKey, "VK_follow_shop", &ConstSet::hasVKapp, "vk_page_url", false},
-        {"followIN", "Instagram_follow_shop", &ConstSet::hasINapp, "instagram_page_url", false},
-        {"followTG", "Telegram_follow_shop", &ConstSet::hasTGapp, "telegram_page_url", false},
+
+using Shop = CoinsShopFullScreenInterface;
+using Method = void (Shop::*)();
+
+// One of the shop's own buttons: where the screen keeps it, the name its method is exposed under
+// and the method a tap runs.
+struct ButtonRow {
+    engine::GameObject* Shop::*button;
+    std::string_view name;
+    Method tapped;
+};
+
+constexpr ButtonRow kButtons[] = {
+    {&Shop::CoinsTabButton, "ClickedCoinsTab", &Shop::ClickedCoinsTab},
+    {&Shop::PotionsTabButton, "ClickedPotionsTab", &Shop::ClickedPotionsTab},
+    {&Shop::MainShareButton, "ClickedShareButton", &Shop::ClickedShareButton},
+    {&Shop::MainFollowButton, "ClickedFollowButton", &Shop::ClickedFollowButton},
+    {&Shop::WatchVideoActiveButton, "ClickedWatchVideoButton", &Shop::ClickedWatchVideoButton},
+    {&Shop::WheelOfFortuneButton, "ClickedWheelOfFortune", &Shop::ClickedWheelOfFortune},
+    {&Shop::ShopRewardOkButton, "ExitShopRewardDialog", &Shop::ExitShopRewardDialog},
+};
+
+// Everything the shop knows about one offer. The button is a member of the share list or of the
+// follow list, so one of the two pointers is null.
+struct OfferRow {
+    Shop::OfferInfo info;
+    bool Shop::*started;
+    engine::GameObject* ShareShopInterface::*shareButton;
+    engine::GameObject* FollowShopInterface::*followButton;
+    std::string_view tapName;  // exposed name of the tap
+    Method tapped;
+    std::string_view reportName;  // exposed name of the report that pays directly
+    Method reported;
+};
+
+// The rows must stay in the order of the Offer values, because o is the index. The info part holds
+// the key of the paid mark, the event to log, the flag of the app it belongs to (none for the
+// default share), the target and whether it is a share. The target of a share goes to Share_Image
+// as it is; that of a follow is a settings key whose value is the page address.
+const OfferRow& RowOf(Shop::Offer o) {
+    static const OfferRow rows[] = {
+        {{"shareovao", "share_Default_shop", nullptr, "default_share", true},
+         &Shop::poceoDefaultShare, &ShareShopInterface::ShareDefaultButton, nullptr,
+         "ClickedDefaultShare", &Shop::ClickedDefaultShare, "UspesanDefaultShare", &Shop::UspesanDefaultShare},
+        {{"shareovaoTW", "Share_Twitter_shop", &ConstSet::hasTWapp, "com.twitter.android", true},
+         &Shop::poceoTwitterShare, &ShareShopInterface::ShareOnTwitterButton, nullptr,
+         "ClickedShareOnTwitter", &Shop::ClickedShareOnTwitter, "UspesanTwitterShare", &Shop::UspesanTwitterShare},
+        {{"shareovaoIN", "Share_Instagram_shop", &ConstSet::hasINapp, "com.instagram.android", true},
+         &Shop::poceoInstagramShare, &ShareShopInterface::ShareOnInstagramButton, nullptr,
+         "ClickedShareOnInstagram", &Shop::ClickedShareOnInstagram, "UspesanInstagramShare", &Shop::UspesanInstagramShare},
+        {{"shareovaoFB", "Share_Facebook_shop", &ConstSet::hasFBapp, "com.facebook.katana", true},
+         &Shop::poceoFacebookShare, &ShareShopInterface::ShareOnFacebookButton, nullptr,
+         "ClickedShareOnFacebook", &Shop::ClickedShareOnFacebook, "UspesanFacebookShare", &Shop::UspesanFacebookShare},
+        {{"followLine", "Line_follow_shop", &ConstSet::hasLNapp, "line_account_url", false},
+         &Shop::poceoLineFollow, nullptr, &FollowShopInterface::FollowOnLineButton,
+         "ClickedFollowOnLine", &Shop::ClickedFollowOnLine, "UspesanLineFollow", &Shop::UspesanLineFollow},
+        {{"lajkovao", "Fb_Company_Like_shop", &ConstSet::hasFBapp, "company_page_url", false},
+         &Shop::poceoFBCompanyFollow, nullptr, &FollowShopInterface::FollowOnCompanyFBButton,
+         "ClickedFollowCompanyOnFB", &Shop::ClickedFollowCompanyOnFB, "UspesanFBCompanyFollow", &Shop::UspesanFBCompanyFollow},
+        {{"lajkovao_2", "Fb_Game_Like_shop", &ConstSet::hasFBapp, "game_page_url", false},
+         &Shop::poceoFBGameFollow, nullptr, &FollowShopInterface::FollowOnGameFBButton,
+         "ClickedFollowGameOnFB", &Shop::ClickedFollowGameOnFB, "UspesanFBGameFollow", &Shop::UspesanFBGameFollow},
+        {{"subscribovaoYouTube", "Youtube_subscribe_shop", &ConstSet::hasYTapp, "video_channel_url", false},
+         &Shop::poceoYTFollow, nullptr, &FollowShopInterface::FollowOnSubscribeYTButton,
+         "ClickedFollowOnYT", &Shop::ClickedFollowOnYT, "UspesanYTFollow", &Shop::UspesanYTFollow},
+        {{"zapratio", "Twitter_follow_shop", &ConstSet::hasTWapp, "short_message_profile_url", false},
+         &Shop::poceoTWFollow, nullptr, &FollowShopInterface::FollowOnTwitterButton,
+         "ClickedFollowOnTW", &Shop::ClickedFollowOnTW, "UspesanTWFollow", &Shop::UspesanTWFollow},
+        {{"followVB", "Viber_follow_shop", &ConstSet::hasVBapp, "viber_page_url", false},
+         &Shop::poceoVBFollow, nullptr, &FollowShopInterface::FollowOnViberButton,
+         "ClickedFollowOnVB", &Shop::ClickedFollowOnVB, "UspesanVBFollow", &Shop::UspesanVBFollow},
+        {{PlayerData::kVkFollowKey, "VK_follow_shop", &ConstSet::hasVKapp, "vk_page_url", false},
+         &Shop::poceoVKFollow, nullptr, &FollowShopInterface::FollowOnVKButton,
+         "ClickedFollowOnVK", &Shop::ClickedFollowOnVK, "UspesanVKFollow", &Shop::UspesanVKFollow},
+        {{"followIN", "Instagram_follow_shop", &ConstSet::hasINapp, "instagram_page_url", false},
+         &Shop::poceoINFollow, nullptr, &FollowShopInterface::FollowOnInstagramButton,
+         "ClickedFollowOnIN", &Shop::ClickedFollowOnIN, "UspesanINFollow", &Shop::UspesanINFollow},
+        {{"followTG", "Telegram_follow_shop", &ConstSet::hasTGapp, "telegram_page_url", false},
+         &Shop::poceoTGFollow, nullptr, &FollowShopInterface::FollowOnTelegramButton,
+         "ClickedFollowOnTG", &Shop::ClickedFollowOnTG, "UspesanTGFollow", &Shop::UspesanTGFollow},
     };
+    // Counts the rows only; their order is still the writer's care.
+    static_assert(std::size(rows) == Shop::kOfferCount, "every offer needs its row");
     // A number outside the table falls back to row 0, the default share, instead of reading past
     // the end.
-    return offers[o < 0 || o >= kOfferCount ? 0 : o];
-}
+    return rows[o < 0 || o >= Shop::kOfferCount ? 0 : o];
+}
+
+// The offer's button as it is wired now; null when its list or the button itself is missing.
+engine::GameObject* ButtonOf(const OfferRow& row, const ShareShopInterface* shares, const FollowShopInterface* follows) {
+    if (shares && row.shareButton) return shares->*row.shareButton;
+    if (follows && row.followButton) return follows->*row.followButton;
+    return nullptr;
+}
+}  // namespace
+
+// The part of the offer's row that the share and follow lists may read too.
+const CoinsShopFullScreenInterface::OfferInfo& CoinsShopFullScreenInterface::Info(Offer o) { return RowOf(o).info; }
 
 // A key never written reads as 0, so an offer counts as unpaid until PayOnce stores the 1.
 bool CoinsShopFullScreenInterface::Paid(Offer o) { return PlayerPrefs::GetInt(std::string(Info(o).key), 0) == 1; }
@@ -127,57 +201,23 @@
 
 // Each method is registered under a string, and callers outside know only that string: a method
 // may be renamed in C++, but its string has to stay as the senders spell it. The Uspesan names pay
-// their offer directly.
+// their offer directly. The strings of the buttons and of the offers stand in their table rows.
 CoinsShopFullScreenInterface::CoinsShopFullScreenInterface() {
     Expose("ActivateTab", &CoinsShopFullScreenInterface::ActivateTab);
-    Expose("ClickedCoinsTab", &CoinsShopFullScreenInterface::ClickedCoinsTab);
-    Expose("ClickedPotionsTab", &CoinsShopFullScreenInterface::ClickedPotionsTab);
-    Expose("ClickedShareButton", &CoinsShopFullScreenInterface::ClickedShareButton);
-    Expose("ClickedFollowButton", &CoinsShopFullScreenInterface::ClickedFollowButton);
     Expose("BackButtonClicked", &CoinsShopFullScreenInterface::BackButtonClicked);
     Expose("AdjustList", &CoinsShopFullScreenInterface::AdjustList);
     Expose("VideoChecked", &CoinsShopFullScreenInterface::VideoChecked);
-    Expose("ClickedWatchVideoButton", &CoinsShopFullScreenInterface::ClickedWatchVideoButton);
-    Expose("ClickedWheelOfFortune", &CoinsShopFullScreenInterface::ClickedWheelOfFortune);
-    Expose("ExitShopRewardDialog", &CoinsShopFullScreenInterface::ExitShopRewardDialog);
-    Expose("ClickedDefaultShare", &CoinsShopFullScreenInterface::ClickedDefaultShare);
-    Expose("ClickedShareOnFacebook", &CoinsShopFullScreenInterface::ClickedShareOnFacebook);
-    Expose("ClickedShareOnInstagram", &CoinsShopFullScreenInterface::ClickedShareOnInstagram);
-    Expose("ClickedShareOnTwitter", &CoinsShopFullScreenInterface::ClickedShareOnTwitter);
-    Expose("ClickedFollowOnLine", &CoinsShopFullScreenInterface::ClickedFollowOnLine);
-    Expose("ClickedFollowCompanyOnFB", &CoinsShopFullScreenInterface::ClickedFollowCompanyOnFB);
-    Expose("ClickedFollowGameOnFB", &CoinsShopFullScreenInterface::ClickedFollowGameOnFB);
-    Expose("ClickedFollowOnYT", &CoinsShopFullScreenInterface::ClickedFollowOnYT);
-    Expose("ClickedFollowOnTW", &CoinsShopFullScreenInterface::ClickedFollowOnTW);
-    Expose("ClickedFollowOnVB", &CoinsShopFullScreenInterface::ClickedFollowOnVB);
-    Expose("ClickedFollowOnVK", &CoinsShopFullScreenInterface::ClickedFollowOnVK);
-    Expose("ClickedFollowOnIN", &CoinsShopFullScreenInterface::ClickedFollowOnIN);
-    Expose("ClickedFollowOnTG", &CoinsShopFullScreenInterface::ClickedFollowOnTG);
-    Expose("UspesanFacebookShare", &CoinsShopFullScreenInterface::UspesanFacebookShare);
-    Expose("UspesanInstagramShare", &CoinsShopFullScreenInterface::UspesanInstagramShare);
-    Expose("UspesanTwitterShare", &CoinsShopFullScreenInterface::UspesanTwitterShare);
-    Expose("UspesanDefaultShare", &CoinsShopFullScreenInterface::UspesanDefaultShare);
-    Expose("UspesanLineFollow", &CoinsShopFullScreenInterface::UspesanLineFollow);
-    Expose("UspesanFBCompanyFollow", &CoinsShopFullScreenInterface::UspesanFBCompanyFollow);
-    Expose("UspesanFBGameFollow", &CoinsShopFullScreenInterface::UspesanFBGameFollow);
-    Expose("UspesanYTFollow", &CoinsShopFullScreenInterface::UspesanYTFollow);
-    Expose("UspesanTWFollow", &CoinsShopFullScreenInterface::UspesanTWFollow);
-    Expose("UspesanVBFollow", &CoinsShopFullScreenInterface::UspesanVBFollow);
-    Expose("UspesanVKFollow", &CoinsShopFullScreenInterface::UspesanVKFollow);
-    Expose("UspesanINFollow", &CoinsShopFullScreenInterface::UspesanINFollow);
-    Expose("UspesanTGFollow", &CoinsShopFullScreenInterface::UspesanTGFollow);
-}
-
-// Hands out the flag itself, so callers both read and set it through the result. The list has to
-// follow the same order as Info's rows, and a new offer needs an entry in both: a list that is too
-// short ends in null pointers, which the return would dereference.
-bool& CoinsShopFullScreenInterface::Started(Offer o) {
-    bool* flags[kOfferCount] = {&poceoDefaultShare, &poceoTwitterShare,    &poceoInstagramShare, &poceoFacebookShare,
-                                &poceoLineFollow,   &poceoFBCompanyFollow, &poceoFBGameFollow,   &poceoYTFollow,
-                                &poceoTWFollow,     &poceoVBFollow,        &poceoVKFollow,       &poceoINFollow,
-                                &poceoTGFollow};
-    return *flags[o < 0 || o >= kOfferCount ? 0 : o];
-}
+    for (const ButtonRow& row : kButtons) Expose(std::string(row.name), row.tapped);
+    for (int i = 0; i < kOfferCount; ++i) {
+        const OfferRow& row = RowOf(Offer(i));
+        Expose(std::string(row.tapName), row.tapped);
+        Expose(std::string(row.reportName), row.reported);
+    }
+}
+
+// Hands out the flag itself, so callers both read and set it through the result. The row names the
+// member; the flag is this screen's own.
+bool& CoinsShopFullScreenInterface::Started(Offer o) { return this->*RowOf(o).started; }
 
 void CoinsShopFullScreenInterface::OnEnable() {
     if (Comunication::cs) Comunication::cs->LogujFirebase("shop_imp");
@@ -225,7 +265,7 @@
 }
 
 // Both buttons follow the one flag, so exactly one of the pair is switched on. Only the active one
-// is in Action's table; the inactive one takes no tap.
+// is in kButtons; the inactive one takes no tap.
 void CoinsShopFullScreenInterface::VideoChecked() {
     if (WatchVideoActiveButton) WatchVideoActiveButton->SetActive(ConstSet::hasVideo);
     if (WatchVideoInactiveButton) WatchVideoInactiveButton->SetActive(!ConstSet::hasVideo);
@@ -382,8 +422,8 @@
     if (!paused) ResumeOffers();
 }
 
-// One method per offer, because Expose and Action's tables hold member functions without arguments
-// and could not pass an Offer along.
+// One method per offer, because Expose and the offer rows hold member functions without arguments
+// and could not pass an Offer along. Each is named in its offer's row.
 void CoinsShopFullScreenInterface::ClickedDefaultShare() { ShareOffer(DefaultShare); }
 void CoinsShopFullScreenInterface::ClickedShareOnFacebook() { ShareOffer(FacebookShare); }
 void CoinsShopFullScreenInterface::ClickedShareOnInstagram() { ShareOffer(InstagramShare); }
@@ -427,21 +467,13 @@
 
 // Tells which method a tapped object stands for, or null if it is no button of this screen. Update
 // uses it twice, first as the picker's filter and then to run the tap, so a button missing here
-// cannot be tapped at all. The tables are built on each call and so read the button pointers as
-// they are at that moment.
+// cannot be tapped at all. The tables name members only, so the button pointers are read on each
+// call as they are at that moment.
 CoinsShopFullScreenInterface::Handler CoinsShopFullScreenInterface::Action(engine::GameObject* g) {
     if (!g) return nullptr;
-    const std::pair<engine::GameObject*, Handler> own[] = {
-        {CoinsTabButton, &CoinsShopFullScreenInterface::ClickedCoinsTab},
-        {PotionsTabButton, &CoinsShopFullScreenInterface::ClickedPotionsTab},
-        {MainShareButton, &CoinsShopFullScreenInterface::ClickedShareButton},
-        {MainFollowButton, &CoinsShopFullScreenInterface::ClickedFollowButton},
-        {WatchVideoActiveButton, &CoinsShopFullScreenInterface::ClickedWatchVideoButton},
-        {WheelOfFortuneButton, &CoinsShopFullScreenInterface::ClickedWheelOfFortune},
-        {ShopRewardOkButton, &CoinsShopFullScreenInterface::ExitShopRewardDialog},
-    };
-    for (const auto& [object, handler] : own)
-        if (object && object == g) return handler;
+    // g is not null from here on, so a button that is not wired never matches.
+    for (const ButtonRow& row : kButtons)
+        if (this->*row.button == g) return row.tapped;
     // The share and follow tabs' own back buttons.
     if (g->name() == "ExitButton" && g->transform().parent()) {
         // The name alone is not enough: the parent has to be one of the two tab holders, otherwise
@@ -449,30 +481,9 @@
         engine::GameObject* tab = &g->transform().parent()->gameObject();
         if (tab == ShareHolder || tab == FollowHolder) return &CoinsShopFullScreenInterface::BackButtonClicked;
     }
-    if (shareList) {
-        const std::pair<engine::GameObject*, Handler> rows[] = {
-            {shareList->ShareDefaultButton, &CoinsShopFullScreenInterface::ClickedDefaultShare},
-            {shareList->ShareOnFacebookButton, &CoinsShopFullScreenInterface::ClickedShareOnFacebook},
-            {shareList->ShareOnInstagramButton, &CoinsShopFullScreenInterface::ClickedShareOnInstagram},
-            {shareList->ShareOnTwitterButton, &CoinsShopFullScreenInterface::ClickedShareOnTwitter},
-        };
-        for (const auto& [object, handler] : rows)
-            if (object && object == g) return handler;
-    }
-    if (followList) {
-        const std::pair<engine::GameObject*, Handler> rows[] = {
-            {followList->FollowOnLineButton, &CoinsShopFullScreenInterface::ClickedFollowOnLine},
-            {followList->FollowOnCompanyFBButton, &CoinsShopFullScreenInterface::ClickedFollowCompanyOnFB},
-            {followList->FollowOnGameFBButton, &CoinsShopFullScreenInterface::ClickedFollowGameOnFB},
-            {followList->FollowOnSubscribeYTButton, &CoinsShopFullScreenInterface::ClickedFollowOnYT},
-            {followList->FollowOnTwitterButton, &CoinsShopFullScreenInterface::ClickedFollowOnTW},
-            {followList->FollowOnViberButton, &CoinsShopFullScreenInterface::ClickedFollowOnVB},
-            {followList->FollowOnVKButton, &CoinsShopFullScreenInterface::ClickedFollowOnVK},
-            {followList->FollowOnInstagramButton, &CoinsShopFullScreenInterface::ClickedFollowOnIN},
-            {followList->FollowOnTelegramButton, &CoinsShopFullScreenInterface::ClickedFollowOnTG},
-        };
-        for (const auto& [object, handler] : rows)
-            if (object && object == g) return handler;
+    for (int i = 0; i < kOfferCount; ++i) {
+        const OfferRow& row = RowOf(Offer(i));
+        if (ButtonOf(row, shareList, followList) == g) return row.tapped;
     }
     return nullptr;
 }
